Rows of 16-bit samples that leave the 12-bit path are still sharpened only 16 samples a step. Every sample is widened across the register on load and narrowed again on store. Rows shorter than 32 samples always go this way, even when their values would fit the 12-bit path. Where a strip's length is not a whole number of steps, part of it is computed twice. Please make all 16-bit rows advance 32 samples a step, without those conversions and without the repeated work at the end. The output must stay the same, including kept fourth samples, for rows from 16 samples up.

Row16Avx512 has two ways through a strip. If the row has at least 32 samples and its limit is at most kNarrowLargest, it tries NarrowStrip, which keeps sums in 16-bit lanes and handles 32 samples a step. Everything else falls into the two loops at the bottom of the function, which use 32-bit lanes and handle 16 samples a step. That second path serves any row with a higher limit, any strip holding a sample of more than 12 bits (fourth samples aside), and any row shorter than 32 samples.

The arithmetic of the wide path does need 32-bit lanes, because sixteen samples of up to 65535 do not fit a 16-bit sum. What it does not need is the way samples get there. Each step of the vertical sums widens four 256-bit loads with _mm512_cvtepu16_epi32, the centre row is widened once more, and the result goes back through _mm512_cvtepi32_epi16. All of these move data across the register. The brightness inside NarrowStrip has the same habit: it widens two halves, packs them, and then repairs the order with a permute held in k.order.

The cheaper form is to load 32 samples and treat the register as sixteen 32-bit lanes. An AND with 0xFFFF leaves the even samples and a right shift by 16 leaves the odd ones. Going back, a shift left by 16 and a blend put both halves in sample order. No sample leaves its own 32-bit lane, so no permute is needed. I use this for the wide strip and for the narrow brightness, so order disappears from NarrowConstants.

The horizontal part then has to find its columns in two arrays. Sample x of the vertical sums lives at index x / 2 of even or odd, depending on its parity. For an even output sample, column j is j * c samples further on, so it comes from odd when j * c is odd. For an odd output sample the offset is j * c + 1. Because every step starts an even distance from sb, these choices are the same for the whole strip, so I compute eight pointers once before the loop. That works for any channel count without a template per count, and the wide path must keep accepting whatever count it is given.

The even starting distance is only guaranteed if the last step is not moved back. Today both paths clamp the last step to se - 16 or se - 32, which can land on an odd distance and also computes the overlap twice. I could handle both parities, but a moved-back step still cannot serve a row shorter than one step, so the old 16-sample loop would have to stay for those rows. A mask on the final step solves both problems, so I use masks for the loads and the stores.

Masked loads also keep the memory footprint tight. The vertical sums need count = se - sb + 3 * c samples, and the mask for the step at i covers the first count - i lanes. The lanes beyond that are zero and their memory is not accessed. At the store, the end mask is combined with the mask that protects fourth samples. When the combined mask is full I keep a plain store, which is what the narrow path does today for layouts without a fourth sample.

One detail is easy to miss. A partial last step still loads full registers from the sums array, including entries for lanes it will not store. If the vertical loop stopped at count, some of those entries could be uninitialised. I therefore run it up to the strip length rounded up to 32, plus 3 * c, and the extra lanes are stored as zeros. For a full strip of 2048 samples with four channels that bound is 2060. It takes 65 steps, which fill 1040 entries in each half, and the arrays have 1056.

Take a four-row-deep but short case: one channel, kBegin 2, kEnd 22, so 20 samples, with a limit of 65535. The present code has count 23 and forms vertical sums at offsets 0 and 7. It then writes from sample 2 and again from sample 6, so samples 6 to 17 are computed twice. With the new code the first vertical step loads 23 lanes, a second one only stores zeros, and a single output step writes exactly the 20 samples.

The values do not move. Suppose a centre sample is 40000, the other fifteen samples of its blur are 39000, and amount is 10. The sum is 625000, the shift by 4 gives 39062, the difference is 938, and the product with 10 and 0.1f truncates to 938, so the result is 40938. The new wide strip evaluates the same expressions in the same order and precision. Only the lane that holds the sample is different.

Once ends are masked, the length test in narrow has no purpose, so I drop it and NarrowStrip takes short rows too. This changes which arithmetic such a row uses, so I check it. With a centre of 2000, the other samples 1900 and amount 15, the blur is 30500 >> 4 = 1906 and the difference 94. The float product gives 141. TenthScaleOf(15) gives whole 1 and fraction 32768, so the narrow quotient is 94 + 47 = 141 as well, and both paths give 2141. SharpenRows.h argues the equality for every amount from 0 to 30 and every magnitude up to kNarrowLargest.

The brightness is written twice today, once as the brighten lambda and once inline in the wide loop. The inline version always applies the first limit and the lower bound, while the lambda skips them when they cannot matter. I share the lambda's form. If brightness->largest is not below largest, the sharpened value already respects the first limit. If the factor is a non-negative number, the product of a non-negative sample cannot be negative. The output is therefore unchanged for any finite factor, and a negative factor still gets the max with zero.

Fourth samples need care in two places. The write mask becomes 0x77777777 for four channels, which is correct only if each step starts on a pixel boundary. Steps are 32 samples and strips 2048, both multiples of 4, so this holds whenever kBegin is at a pixel start, which the existing masks already assume. The k.above pattern relies on the same alignment in the vertical loop, where i now only takes multiples of 32 from first.

With both strips taking any length, the moved-back sb is no longer needed and the loop in Row16Avx512 reduces to trying the narrow strip and otherwise calling WideStrip. The narrow strip still returns false before writing anything, so falling back is safe. The sums buffer can be a real uint16_t array, which removes the reinterpret_cast, and the wide strip owns its two halves. The signature of Row16Avx512 stays as it is, and Sharpen.cpp calls it exactly as before.

A test should compare this row with a scalar version for 1, 3 and 4 channels over lengths from 16 to at least 70, and around 2048, so that every end mask and a very short second strip are covered. It should use samples up to 4095, samples up to 65535, and a row where a single large value sends one strip to the wide path. Each case should run with no brightness, with a factor above one, and with a brightness limit below largest. The bytes outside kBegin .. kEnd and the fourth samples should be checked as untouched.

@@ -1,6 +1,7 @@
 // AVX-512 (BW, VBMI) rows of the sharpness kernels for packed layouts: the arithmetic and the strips of vertical
-// sums of the SSE2 and AVX2 rows (Sharpen.cpp, SharpenAvx2.cpp), 32 8-bit or 16 16-bit samples a step,
-// with masked stores where a fourth sample keeps its value. Compiled for AVX-512 through the target
+// sums of the SSE2 and AVX2 rows (Sharpen.cpp, SharpenAvx2.cpp), 64 8-bit (32 in short rows) or 32 16-bit
+// samples a step, with masked stores where a fourth sample keeps its value and where a strip of 16-bit
+// samples ends within a step. Compiled for AVX-512 through the target
 // pragma below; its functions run only after CpuHasAvx512Vbmi(), and nothing else with external linkage
 // is defined here.
 #include <immintrin.h>
@@ -31,6 +32,27 @@
 
 inline __m512i Load512(const void* at) { return _mm512_loadu_si512(at); }
 inline __m256i Load256(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
+
+// The first `count` of the 32 16-bit lanes of a step: none for a count below 1, all from 32 on.
+inline __mmask32 FirstLanes(int32_t count) {
+  if (count >= 32) return ~0u;
+  return count > 0 ? (1u << count) - 1u : 0u;
+}
+
+// 16-bit samples in `lanes` only: the other lanes load as 0, and their memory is neither read nor written.
+inline __m512i LoadLanes(__mmask32 lanes, const uint8_t* at) { return _mm512_maskz_loadu_epi16(lanes, at); }
+inline void StoreLanes(uint8_t* at, __mmask32 lanes, __m512i samples) {
+  if (lanes == ~0u) _mm512_storeu_si512(at, samples);  // a plain store where every sample is written
+  else _mm512_mask_storeu_epi16(at, lanes, samples);
+}
+
+// 32 16-bit samples as two registers of 32-bit lanes, the even and the odd ones, and back in sample order:
+// no sample leaves its 32-bit lane, so nothing is shuffled across the register.
+inline __m512i EvenSamples(__m512i samples) { return _mm512_and_si512(samples, _mm512_set1_epi32(0xFFFF)); }
+inline __m512i OddSamples(__m512i samples) { return _mm512_srli_epi32(samples, 16); }
+inline __m512i JoinSamples(__m512i even, __m512i odd) {
+  return _mm512_mask_blend_epi16(0xAAAAAAAAu, even, _mm512_slli_epi32(odd, 16));
+}
 
 // The output row is read into the cache this far ahead of the stores: the rows of a frame-sized image
 // are seldom in any cache, and a store that finds its line missing waits for it (the frame's most
@@ -126,65 +148,143 @@
   }
 }
 
-// 16-bit samples of at most 12 bits, 32 a step in 16-bit lanes (see kNarrowLargest): the quotient by
-// 10 of amount * |d| as a product (TenthScale) with the sign put back, the brightness after it computed
-// in 32-bit lanes as in the wide rows.
+// 16-bit samples, 32 a step, a strip at a time: in 16-bit lanes where the strip's samples have at most 12
+// bits (NarrowStrip), otherwise in 32-bit lanes as even and odd samples (WideStrip). The steps start at the
+// strip's first sample and every 32 after it, and the last one is cut to the strip's end by a mask: a
+// strip may have any length, and each of its samples is computed once.
+
+// The brightness after the sharpness, in 32-bit lanes. The sharpness leaves 0 .. its own largest value;
+// the table's limit is usually the same and the factor positive, which leaves out the first limit and
+// the lower one of the product.
+struct BrightenConstants {
+  __m512 factor, topF;
+  __m512i top;
+  bool on, limitFirst, negative;
+};
+
+inline BrightenConstants BrightenConstantsOf(const Brightness16* brightness, int32_t largest) {
+  BrightenConstants k{};
+  if (brightness == nullptr) return k;
+  k.factor = _mm512_set1_ps(brightness->factor);
+  k.topF = _mm512_set1_ps(static_cast<float>(brightness->largest));
+  k.top = _mm512_set1_epi32(brightness->largest);
+  k.on = true;
+  k.limitFirst = brightness->largest < largest;
+  k.negative = !(brightness->factor >= 0.0f);
+  return k;
+}
+
+[[gnu::always_inline]] inline __m512i Brighten(__m512i r32, const BrightenConstants& k) {
+  if (k.limitFirst) r32 = _mm512_min_epi32(r32, k.top);
+  __m512 scaled = _mm512_mul_ps(_mm512_cvtepi32_ps(r32), k.factor);
+  if (k.negative) scaled = _mm512_max_ps(scaled, _mm512_setzero_ps());
+  return _mm512_cvttps_epi32(_mm512_min_ps(scaled, k.topF));
+}
+
+// Samples of at most 12 bits in 16-bit lanes (see kNarrowLargest): the quotient by 10 of amount * |d| as
+// a product (TenthScale) with the sign put back.
 struct NarrowConstants {
   __m512i whole, fraction, largest, above;  // above: the bits a sample of at most 12 bits has clear
-  __m512 factor, topF;
-  __m512i top, order;
-  bool bright, limitFirst, negative, keepFourth;
   __mmask32 write;
+  BrightenConstants brighten;
 };
 
-// Output samples sb .. se-1 (at least 32) of the row; false, with nothing written, when a sample the
+// Output samples sb .. se-1 (at most kStrip) of the row; false, with nothing written, when a sample the
 // strip reads is above kNarrowLargest.
 bool NarrowStrip(const uint8_t* row0, const uint8_t* row1, const uint8_t* row2, const uint8_t* row3, uint8_t* out,
                  int32_t sb, int32_t se, int32_t c, uint16_t* sums, const NarrowConstants& k) {
-  const int32_t first = sb - 2 * c, count = se - sb + 3 * c;
+  // Sums are stored for all the lanes the steps below load, those past the last sample as 0.
+  const int32_t first = sb - 2 * c, count = se - sb + 3 * c, filled = ((se - sb + 31) & ~31) + 3 * c;
   __m512i seen = _mm512_setzero_si512();
-  for (int32_t i = 0;; i += 32) {
-    if (i > count - 32) i = count - 32;
+  for (int32_t i = 0; i < filled; i += 32) {
+    const __mmask32 lanes = FirstLanes(count - i);
     const int32_t at = 2 * (first + i);
-    const __m512i a = Load512(row0 + at), b = Load512(row1 + at), cc = Load512(row2 + at), d = Load512(row3 + at);
+    const __m512i a = LoadLanes(lanes, row0 + at), b = LoadLanes(lanes, row1 + at);
+    const __m512i cc = LoadLanes(lanes, row2 + at), d = LoadLanes(lanes, row3 + at);
     seen = _mm512_ternarylogic_epi32(seen, a, b, 0xFE);  // OR of the three
     seen = _mm512_ternarylogic_epi32(seen, cc, d, 0xFE);
     _mm512_storeu_si512(sums + i, _mm512_add_epi16(_mm512_add_epi16(a, b), _mm512_add_epi16(cc, d)));
-    if (i == count - 32) break;
   }
   if (_mm512_test_epi16_mask(seen, k.above) != 0) return false;
   const __m512i zero = _mm512_setzero_si512();
-  // The results are at most `largest`; the table's limit is usually the same and the factor positive,
-  // which leaves out the first limit and the lower one of the product.
-  auto brighten = [&](__m512i r32) {
-    if (k.limitFirst) r32 = _mm512_min_epi32(r32, k.top);
-    __m512 scaled = _mm512_mul_ps(_mm512_cvtepi32_ps(r32), k.factor);
-    if (k.negative) scaled = _mm512_max_ps(scaled, _mm512_setzero_ps());
-    return _mm512_cvttps_epi32(_mm512_min_ps(scaled, k.topF));
-  };
-  const int32_t lastStep = se - 32;
-  for (int32_t kk = sb;; kk += 32) {
-    if (kk > lastStep) kk = lastStep;
+  for (int32_t kk = sb; kk < se; kk += 32) {
+    const __mmask32 lanes = FirstLanes(se - kk);
     const uint16_t* at = sums + (kk - sb);
     const __m512i blur = _mm512_add_epi16(_mm512_add_epi16(Load512(at), Load512(at + c)),
                                           _mm512_add_epi16(Load512(at + 2 * c), Load512(at + 3 * c)));
-    const __m512i v = Load512(row2 + 2 * kk);
+    const __m512i v = LoadLanes(lanes, row2 + 2 * kk);
     const __m512i d = _mm512_sub_epi16(v, _mm512_srli_epi16(blur, 4));
     const __m512i m = _mm512_abs_epi16(d);
     __m512i q = _mm512_add_epi16(_mm512_mullo_epi16(m, k.whole), _mm512_mulhi_epu16(m, k.fraction));
     q = _mm512_mask_sub_epi16(q, _mm512_movepi16_mask(d), zero, q);
     __m512i r = _mm512_min_epi16(_mm512_max_epi16(_mm512_add_epi16(v, q), zero), k.largest);
-    if (k.bright) {
-      const __m512i low = brighten(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(r)));
-      const __m512i high = brighten(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(r, 1)));
-      r = _mm512_permutexvar_epi64(k.order, _mm512_packus_epi32(low, high));
+    if (k.brighten.on) {
+      const __m512i evenResult = Brighten(EvenSamples(r), k.brighten);
+      const __m512i oddResult = Brighten(OddSamples(r), k.brighten);
+      r = JoinSamples(evenResult, oddResult);
     }
     _mm_prefetch(reinterpret_cast<const char*>(out + 2 * kk + kPrefetchAhead), _MM_HINT_T0);
-    if (k.keepFourth) _mm512_mask_storeu_epi16(out + 2 * kk, k.write, r);
-    else _mm512_storeu_si512(out + 2 * kk, r);
-    if (kk == lastStep) break;
+    StoreLanes(out + 2 * kk, lanes & k.write, r);
   }
   return true;
+}
+
+// Samples of any value: sums in 32 bits, the quotient by 10 as a product with 0.1f in single precision
+// (exact, see Sharpen.cpp).
+struct WideConstants {
+  __m512 amount, tenth;
+  __m512i largest;
+  __mmask32 write;
+  BrightenConstants brighten;
+};
+
+// Output samples sb .. se-1 (at most kStrip) of the row. Sample x of the vertical sums is even[x / 2] or
+// odd[x / 2], as in the split 8-bit rows.
+void WideStrip(const uint8_t* row0, const uint8_t* row1, const uint8_t* row2, const uint8_t* row3, uint8_t* out,
+               int32_t sb, int32_t se, int32_t c, const WideConstants& k) {
+  alignas(64) uint32_t even[kStrip / 2 + 32], odd[kStrip / 2 + 32];
+  // Sums are stored for all the lanes the steps below load, those past the last sample as 0.
+  const int32_t first = sb - 2 * c, count = se - sb + 3 * c, filled = ((se - sb + 31) & ~31) + 3 * c;
+  for (int32_t i = 0; i < filled; i += 32) {
+    const __mmask32 lanes = FirstLanes(count - i);
+    const int32_t at = 2 * (first + i);
+    const __m512i a = LoadLanes(lanes, row0 + at), b = LoadLanes(lanes, row1 + at);
+    const __m512i cc = LoadLanes(lanes, row2 + at), d = LoadLanes(lanes, row3 + at);
+    const __m512i evenSum = _mm512_add_epi32(_mm512_add_epi32(EvenSamples(a), EvenSamples(b)),
+                                             _mm512_add_epi32(EvenSamples(cc), EvenSamples(d)));
+    const __m512i oddSum = _mm512_add_epi32(_mm512_add_epi32(OddSamples(a), OddSamples(b)),
+                                            _mm512_add_epi32(OddSamples(cc), OddSamples(d)));
+    _mm512_storeu_si512(even + i / 2, evenSum);
+    _mm512_storeu_si512(odd + i / 2, oddSum);
+  }
+  // Where the four columns of a blur sum begin for the even and for the odd samples of a step: every
+  // step is an even number of samples from sb, so the arrays are the same for all of them.
+  const uint32_t* evenColumns[4];
+  const uint32_t* oddColumns[4];
+  for (int32_t j = 0; j < 4; ++j) {
+    const int32_t x = j * c;
+    evenColumns[j] = ((x & 1) ? odd : even) + x / 2;
+    oddColumns[j] = ((x & 1) ? even : odd) + (x + 1) / 2;
+  }
+  const __m512i zero = _mm512_setzero_si512();
+  auto sharpen = [&](__m512i v, const uint32_t* const* columns, int32_t h) {
+    const __m512i blur = _mm512_add_epi32(_mm512_add_epi32(Load512(columns[0] + h), Load512(columns[1] + h)),
+                                          _mm512_add_epi32(Load512(columns[2] + h), Load512(columns[3] + h)));
+    const __m512i difference = _mm512_sub_epi32(v, _mm512_srli_epi32(blur, 4));
+    const __m512i q =
+        _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(difference), k.amount), k.tenth));
+    const __m512i r = _mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(v, q), zero), k.largest);
+    return k.brighten.on ? Brighten(r, k.brighten) : r;
+  };
+  for (int32_t kk = sb; kk < se; kk += 32) {
+    const __mmask32 lanes = FirstLanes(se - kk);
+    const int32_t h = (kk - sb) / 2;
+    const __m512i v = LoadLanes(lanes, row2 + 2 * kk);
+    const __m512i evenResult = sharpen(EvenSamples(v), evenColumns, h);
+    const __m512i oddResult = sharpen(OddSamples(v), oddColumns, h);
+    _mm_prefetch(reinterpret_cast<const char*>(out + 2 * kk + kPrefetchAhead), _MM_HINT_T0);
+    StoreLanes(out + 2 * kk, lanes & k.write, JoinSamples(evenResult, oddResult));
+  }
 }
 
 }  // namespace
@@ -267,25 +367,24 @@
   }
 }
 
-// 16-bit samples (any value): sums in 32 bits, the quotient by 10 as a product with 0.1f in single
-// precision (exact, see Sharpen.cpp).
+// 16-bit samples (any value): each strip in 16-bit lanes where its samples allow it, in 32-bit lanes
+// otherwise, with the same results.
 void Row16Avx512(const uint8_t* const rows[4], uint8_t* out, int32_t kBegin, int32_t kEnd, int32_t channels,
                  int32_t amount, int32_t largest, const Brightness16* brightness) {
   const int32_t c = channels;
-  const bool bright = brightness != nullptr;
-  const __m512 factor = _mm512_set1_ps(bright ? brightness->factor : 1.0f);
-  const __m512i brightTop = _mm512_set1_epi32(bright ? brightness->largest : 0);
-  const __m512 brightTopF = _mm512_set1_ps(bright ? static_cast<float>(brightness->largest) : 0.0f);
+  const BrightenConstants brighten = BrightenConstantsOf(brightness, largest);
   const uint8_t* const row0 = rows[0];
   const uint8_t* const row1 = rows[1];
   const uint8_t* const row2 = rows[2];
   const uint8_t* const row3 = rows[3];
-  const __m512 amountF = _mm512_set1_ps(static_cast<float>(amount)), tenthF = _mm512_set1_ps(0.1f);
-  const __m512i largestV = _mm512_set1_epi32(largest), zero = _mm512_setzero_si512();
-  const __mmask32 write = c == 4 ? 0x7777u : 0xFFFFu;  // 16 samples; fourth samples kept
-  alignas(64) uint32_t sums[kStrip + 32];
-  // Rows of at least 32 samples whose limits are at most 12 bits try the 16-bit lanes strip by strip.
-  const bool narrow = kEnd - kBegin >= 32 && largest <= kNarrowLargest && (c == 1 || c == 3 || c == 4);
+  const __mmask32 write = c == 4 ? 0x77777777u : 0xFFFFFFFFu;  // 32 samples; fourth samples kept
+  WideConstants w{};
+  w.amount = _mm512_set1_ps(static_cast<float>(amount)), w.tenth = _mm512_set1_ps(0.1f);
+  w.largest = _mm512_set1_epi32(largest);
+  w.write = write, w.brighten = brighten;
+  alignas(64) uint16_t sums[kStrip + 32];  // the vertical sums of a narrow strip
+  // Rows whose limit is at most 12 bits try the 16-bit lanes strip by strip.
+  const bool narrow = largest <= kNarrowLargest && (c == 1 || c == 3 || c == 4);
   NarrowConstants n{};
   if (narrow) {
     const TenthScale tenths = TenthScaleOf(amount);
@@ -293,48 +392,12 @@
     n.largest = _mm512_set1_epi16(static_cast<int16_t>(largest));
     // Fourth samples may hold anything: only the others are looked at.
     n.above = c == 4 ? _mm512_set1_epi64(0x0000F000F000F000ll) : _mm512_set1_epi16(static_cast<int16_t>(0xF000));
-    n.bright = bright, n.factor = factor, n.topF = brightTopF, n.top = brightTop;
-    n.limitFirst = bright && brightness->largest < largest;
-    n.negative = bright && !(brightness->factor >= 0.0f);
-    n.order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-    n.write = c == 4 ? 0x77777777u : 0xFFFFFFFFu;
-    n.keepFourth = c == 4;
+    n.write = write, n.brighten = brighten;
   }
   for (int32_t stripBegin = kBegin; stripBegin < kEnd; stripBegin += kStrip) {
     const int32_t se = Smaller(stripBegin + kStrip, kEnd);
-    if (narrow && NarrowStrip(row0, row1, row2, row3, out, Larger(kBegin, Smaller(stripBegin, se - 32)), se, c,
-                              reinterpret_cast<uint16_t*>(sums), n))
-      continue;
-    const int32_t sb = Larger(kBegin, Smaller(stripBegin, se - 16));
-    const int32_t first = sb - 2 * c, count = se - sb + 3 * c;
-    for (int32_t i = 0;; i += 16) {
-      if (i > count - 16) i = count - 16;
-      const int32_t at = 2 * (first + i);
-      const __m512i sum = _mm512_add_epi32(
-          _mm512_add_epi32(_mm512_cvtepu16_epi32(Load256(row0 + at)), _mm512_cvtepu16_epi32(Load256(row1 + at))),
-          _mm512_add_epi32(_mm512_cvtepu16_epi32(Load256(row2 + at)), _mm512_cvtepu16_epi32(Load256(row3 + at))));
-      _mm512_storeu_si512(sums + i, sum);
-      if (i == count - 16) break;
-    }
-    const int32_t lastStep = se - 16;
-    for (int32_t k = sb;; k += 16) {
-      if (k > lastStep) k = lastStep;
-      const uint32_t* at = sums + (k - sb);
-      const __m512i blur = _mm512_add_epi32(_mm512_add_epi32(Load512(at), Load512(at + c)),
-                                            _mm512_add_epi32(Load512(at + 2 * c), Load512(at + 3 * c)));
-      const __m512i v = _mm512_cvtepu16_epi32(Load256(row2 + 2 * k));
-      const __m512i difference = _mm512_sub_epi32(v, _mm512_srli_epi32(blur, 4));
-      const __m512i q =
-          _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(difference), amountF), tenthF));
-      __m512i r = _mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(v, q), zero), largestV);
-      if (bright) {
-        const __m512 scaled = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_min_epi32(r, brightTop)), factor);
-        r = _mm512_cvttps_epi32(_mm512_min_ps(_mm512_max_ps(scaled, _mm512_setzero_ps()), brightTopF));
-      }
-      _mm_prefetch(reinterpret_cast<const char*>(out + 2 * k + kPrefetchAhead), _MM_HINT_T0);
-      _mm512_mask_storeu_epi16(out + 2 * k, write, _mm512_castsi256_si512(_mm512_cvtepi32_epi16(r)));
-      if (k == lastStep) break;
-    }
+    if (narrow && NarrowStrip(row0, row1, row2, row3, out, stripBegin, se, c, sums, n)) continue;
+    WideStrip(row0, row1, row2, row3, out, stripBegin, se, c, w);
   }
 }
 
